When a step of a replace fails, the code judges that failure again at each point that needs the answer, up to four times for one failed move. One of the inputs, the budget for pauses, can change between those points. The result is right only because the separate answers happen to agree, which makes the policy hard to read and risky to change. Each failure should be judged a single time, when it is met, and the rest of the run should follow that judgement. Results, reported reasons, pauses and the number of attempts must stay as they are.

The policy today is `firstChoice`, wrapped by `whatFollows`, and the class reaches it through `decide`. That function does not store an answer. It computes one from the failed step and from three pieces of state: `steps.reachedAFile()`, `budget.spent()` and `lastAttempt`. Every caller that wants to know what follows has to call it again and trust that the answer has not moved since the last time.

A move that fails with `failure_kind::failed` shows how often this happens. `placeWaiting` calls `decide` and gets `next::report`, so it returns the failure. `attemptOnce` calls it to see whether to write in place. Then `replace` calls it twice more, once to compare with `next::start_again` and once to compare with `next::done`. That makes four evaluations of one failure, and all four have to agree for the run to make sense.

The fragile case is `pending_held` at the move. While the budget lasts, the answer is `next::wait`. When `budget.pause()` returns false, `placeWaiting` hands back a failure whose last judgement was `wait`, which nothing outside that loop handles. `attemptOnce` then asks again and gets `next::write_in_place`, but only because `budget.spent()` has become true in the meantime. This is correct, since `pause` returns false exactly when a budget is spent, yet the code never says that it relies on it.

So I want the judgement made once and carried along as a value. An attempt should return what follows together with the failure it follows from, and `replace` should only act on that. I introduce `attempt_end` for this, with `follows`, `why` and `holdsTheText`. The last field replaces the check for `step::place` in `replace`, which exists only to find out whether the pending file is complete.

Caching the answer inside `stop` would be a smaller change, but it would keep `wait` as a possible answer and so keep the second question after a failed pause. Waiting is not really a consequence of a failure in the way that the other answers are. It only means that the same step is tried again. `settlePending` already treats it like that: it loops while the kind is `pending_held` and `budget.pause()` returns true.

I therefore use the same loop for the move and share it. `tryWhileHeld` takes a pointer to a member of `replace_steps`, runs that step, and repeats it after a pause while the pending file is held. `place` and `removePending` have the same signature, and a call through a member pointer still dispatches virtually. With that, `next::wait` and the `mayWait` parameter both go, and a `pending_held` that reaches the policy simply means writing in place.

The pauses stay the same. Today a held move with budget left leads to `wait` and then to `pause()`. With the budget spent, no pause is made and the file is written in place. In the new loop `pause()` is called directly, and by its contract it returns false without pausing once either budget is spent. The sequence of tries and pauses is the same in both situations.

Once waiting is out of the policy, most of the `step` enumeration has no reader. `make_pending`, `take_identity`, `fill` and `close_pending` are never told apart by any decision. Only three distinctions matter: a failed `reach` is always reported, a failed write in place has its own rules, and a failed `place` leaves a complete file. The control flow of `attemptOnce` can express all three, so I drop `step` and `stop`, and `<optional>` goes with them.

The policy then splits naturally into two functions. `afterReplacing` answers for a pending file that could not be completed or could not take the place. `afterWritingInPlace` answers for the write into the file that was reached, including its success. Each takes `mayStartAgain` and settles the last attempt in the case it concerns, `taken` in the first and `gone` in the second. `whatFollows` corrects those two cases afterwards today, by looking at the step again.

Take the harder example: the third attempt, where `makePending` reports `taken` and the write in place then reports `gone`. Today `firstChoice` says `start_again`, and `whatFollows` turns that into `write_in_place` because `lastAttempt` is true. After the write, `decide` gives `done`, `stopped` is reset and the reason is empty. In the new code `afterReplacing(taken, ..., false)` is `write_in_place`, `afterWritingInPlace(gone, false)` is `done`, and the reason is empty as well.

The simple example is a move that fails with `failed` and an I/O error as its reason. Today the four calls all say `report`, the reason is the I/O error, and `settlePending(true)` runs. In the new code `afterReplacing` is called once and the attempt ends with `report`, that failure and `holdsTheText` set. `replace` copies the reason and calls `settlePending` with true, so a file that cannot be removed is still named in `keptIn`.

Two details need care. `holdsTheText` may only be set when the pending file is complete and the failure is the move's, so it comes from whether `fillBeside` succeeded, and it is false after a write in place. Also, `replace` must still call `settlePending` at the end of a successful run and before each new attempt, because I do not want to change which calls a `replace_steps` implementation receives. The one difference there is that `reachedAFile` is asked less often, and it is a const query.

The attempt count stays at three. The loop sets `lastAttempt` when `attempt == mostAttempts` today. I pass `attempt < mostAttempts` as `mayStartAgain`, which is true for attempts one and two and false for the third. With false, neither policy function can return `start_again`, so the loop always ends there. The `lastAttempt` member is no longer needed, which leaves the class with less state that changes during a run.

Callers such as the two replaces in the main program use `replaceFileWithResult`, and they get the same result as before. Tests that pass scripted steps through `replaceThrough` are the right place to pin this down. They should cover a move held until the budget is spent and then written in place, a name taken on all three attempts, a text whose file is `gone` on the last attempt, and a failed move whose pending file cannot be removed. Each should check the order of the step calls as well as the result.

@@ -1,82 +1,68 @@
 #include "replace_file.hpp"
 #include "replace_steps.hpp"
 
-#include <optional>
-
 namespace {
 
-enum class step { reach, make_pending, take_identity, fill, close_pending, place, write_in_place };
-enum class next { write_in_place, report, start_again, wait, done };
+enum class next { write_in_place, report, start_again, done };
 
-struct stop {
-    // cppcheck-suppress unusedStructMember
-    step at;
-    step_result why;
+// How one attempt ended. It writes in place itself, so `follows` is never write_in_place.
+struct attempt_end {
+    next follows;
+    step_result why;    // the failure that was judged, if there was one
+    bool holdsTheText;  // the pending file is complete, but failed to take the place
 };
 
-// The whole policy: what follows when a step did not succeed. `overAFile`: a file was there when
-// the target was reached; `mayWait`: the budget for pauses is not spent.
-next firstChoice(const stop& failed, bool overAFile, bool mayWait)
+// The policy for a reached target that the pending file did not replace. `overAFile`: a file was
+// there when the target was reached; `mayStartAgain`: an attempt is left.
+next afterReplacing(failure_kind kind, bool overAFile, bool mayStartAgain)
 {
-    const failure_kind kind = failed.why.kind;
-    switch (failed.at) {
-    case step::reach:
-        return next::report;  // what `>` refuses, or cannot reach
-    case step::write_in_place:
-        // Another run that created the file failed and removed it: nothing has the text.
-        return kind == failure_kind::gone ? next::start_again : next::report;
-    default:
-        break;
-    }
     switch (kind) {
     case failure_kind::failed:
         return next::report;  // the old text stays
     case failure_kind::taken:
-        return next::start_again;  // reached as it is now, as `>` would reach it
+        // Reached as it is now, as `>` would reach it. Once no attempt is left, the text is
+        // written as `>` would write it, however many runs race for the name.
+        return mayStartAgain ? next::start_again : next::write_in_place;
     case failure_kind::no_room:
         // The old file's own room may hold the text, as `>` writes it once it emptied the file.
         return overAFile ? next::write_in_place : next::report;
-    case failure_kind::pending_held:
-        // A scanner lets go of a new file soon, and a move tried again changes nothing else;
-        // held past the budget, it is given up, as `>` would still write the old file.
-        return failed.at == step::place && mayWait ? next::wait : next::write_in_place;
     default:
-        // Refused, elsewhere, the target held, cannot keep or moved: the file that `>` would
-        // write can still be written.
+        // Refused, elsewhere, the target held, the pending file held past the budget, cannot
+        // keep or moved: the file that `>` would write can still be written.
         return next::write_in_place;
     }
 }
 
-// As above, where `mayStartAgain` says whether an attempt is left. Once none is, the text is
-// written as `>` would write it, however many runs race for the name: a failure is then only a
-// real one, and a text that another run removed after it was written is written, as after `>`.
-next whatFollows(const stop& failed, bool overAFile, bool mayWait, bool mayStartAgain)
+// The policy for a text written into the file that was reached, `none` where that succeeded.
+next afterWritingInPlace(failure_kind kind, bool mayStartAgain)
 {
-    const next chosen = firstChoice(failed, overAFile, mayWait);
-    if (chosen != next::start_again || mayStartAgain) {
-        return chosen;
+    switch (kind) {
+    case failure_kind::none:
+        return next::done;
+    case failure_kind::gone:
+        // Another run that created the file failed and removed it: nothing has the text. Once
+        // no attempt is left, a text removed after it was written is written, as after `>`.
+        return mayStartAgain ? next::start_again : next::done;
+    default:
+        return next::report;
     }
-    return failed.at == step::write_in_place ? next::done : next::write_in_place;
 }
 
-// Replaces the target with a pending file, step by step; where a step fails, which and why. The
+// Makes the pending file, complete and closed, step by step; what a step met where it fails. The
 // identity comes before the text, so that a file which cannot take it is given up before it
 // holds a copy of the text; only the setuid and setgid bits, which a write clears, follow it.
-std::optional<stop> replaceBeside(replace_steps& steps, const text_writer& write)
+step_result fillBeside(replace_steps& steps, const text_writer& write)
 {
     if (step_result r = steps.makePending()) {
-        return stop{step::make_pending, r};
+        return r;
     }
     if (step_result r = steps.takeIdentity()) {
-        return stop{step::take_identity, r};
+        return r;
     }
     if (step_result r = steps.fill(write)) {
-        return stop{step::fill, r};
+        return r;
     }
-    if (step_result r = steps.closePending()) {
-        return stop{step::close_pending, r};
-    }
-    return std::nullopt;
+    return steps.closePending();
 }
 
 // One replace of one file, with its pauses and the result it builds.
@@ -92,18 +78,14 @@
         // A name that keeps losing the text to others is written as `>` writes it after a few.
         constexpr int mostAttempts = 3;
         for (int attempt = 1;; ++attempt) {
-            lastAttempt = attempt == mostAttempts;
-            std::optional<stop> stopped = attemptOnce();
-            if (stopped && decide(*stopped) == next::start_again) {
+            const attempt_end end = attemptOnce(attempt < mostAttempts);
+            if (end.follows == next::start_again) {
                 settlePending(false);
                 continue;
             }
-            if (stopped && decide(*stopped) == next::done) {
-                stopped.reset();
-            }
-            result.reason = stopped ? reasonOf(stopped->why) : std::error_code();
+            result.reason = end.follows == next::report ? reasonOf(end.why) : std::error_code();
             // A complete new file that failed to take the place holds the only copy of the text.
-            settlePending(stopped && stopped->at == step::place);
+            settlePending(end.holdsTheText);
             break;
         }
         steps.finish(result);
@@ -111,42 +93,41 @@
     }
 
 private:
-    // The target reached and replaced, or written in place where the policy says so; what
-    // stopped it, if anything did.
-    std::optional<stop> attemptOnce()
+    using pending_step = step_result (replace_steps::*)();
+
+    // The target reached and replaced, or written in place where the policy says so. Each
+    // failure is judged here, once, and the run follows that.
+    attempt_end attemptOnce(bool mayStartAgain)
     {
-        std::optional<stop> stopped;
-        if (step_result reached = steps.reach(target)) {
-            stopped = stop{step::reach, reached};
-        } else {
-            stopped = replaceBeside(steps, write);
-            if (!stopped) {
-                stopped = placeWaiting();
-            }
+        if (step_result refused = steps.reach(target)) {
+            return {next::report, refused, false};  // what `>` refuses, or cannot reach
         }
-        if (stopped && decide(*stopped) == next::write_in_place) {
-            settlePending(false);
-            const step_result written = steps.writeInPlace(write);
-            stopped = written ? std::optional(stop{step::write_in_place, written}) : std::nullopt;
+        step_result failure = fillBeside(steps, write);
+        const bool complete = !failure;
+        if (complete) {
+            failure = tryWhileHeld(&replace_steps::place);
         }
-        return stopped;
+        if (!failure) {
+            return {next::done, {}, false};
+        }
+        const next follows = afterReplacing(failure.kind, steps.reachedAFile(), mayStartAgain);
+        if (follows != next::write_in_place) {
+            return {follows, failure, complete};
+        }
+        settlePending(false);
+        const step_result written = steps.writeInPlace(write);
+        return {afterWritingInPlace(written.kind, mayStartAgain), written, false};
     }
 
-    [[nodiscard]] next decide(const stop& failed) const
+    // A step on the pending file, tried again after a pause while another program holds that file
+    // and the budget lasts: a scanner lets go of a new file soon, and a new try changes nothing else.
+    step_result tryWhileHeld(pending_step once)
     {
-        return whatFollows(failed, steps.reachedAFile(), !budget.spent(), !lastAttempt);
-    }
-
-    // The move, tried again after a pause for as long as the policy says to wait.
-    std::optional<stop> placeWaiting()
-    {
-        while (step_result r = steps.place()) {
-            const stop failed{step::place, r};
-            if (decide(failed) != next::wait || !budget.pause()) {
-                return failed;
-            }
+        step_result met = (steps.*once)();
+        while (met.kind == failure_kind::pending_held && budget.pause()) {
+            met = (steps.*once)();
         }
-        return std::nullopt;
+        return met;
     }
 
     // The pending file removed, waiting while another program holds it and the budget lasts;
@@ -154,10 +135,7 @@
     // target still has the old text.
     void settlePending(bool holdsTheText)
     {
-        step_result removed = steps.removePending();
-        while (removed.kind == failure_kind::pending_held && budget.pause()) {
-            removed = steps.removePending();
-        }
+        const step_result removed = tryWhileHeld(&replace_steps::removePending);
         if (!removed) {
             return;
         }
@@ -191,7 +169,6 @@
     const text_writer& write;
     retry_budget budget;
     replace_result result;
-    bool lastAttempt = false;
 };
 
 }  // namespace
